The call fuzz target claims to cover any reply the module may send about a call, but it never feeds its input to the reader of the AT+CLCC call list. A bad call state or a wrongly decoded number from that list would therefore go unnoticed. Extend the target so that the same input is also read as an AT+CLCC reply. Check the reported state, the call state fields and the listed number in the character sets already tried. Existing checks and the input layout stay as they are.

The opening comment promises that any line or reply about a call reaches the voice page's readers without fault. It then names the line listener, the AT+CSCS? character set and the decoded number, but not the call list. VoiceCall.h declares ParseClccReply and ClccStatToCallState for that list, and it also defines a poll of the call list every 3000 ms while a call may be up. The AT+CLCC reply is therefore probably parsed more often than any other call reply. The loop over the character sets goes straight to splitting the reply into lines, and nothing before it looks at the reply as a call list.

I want checks that follow from what the header states, because a fuzz target that aborts on a guess is worse than no check. The header says that hasCall means the reply holds "+CLCC:", that an unknown stat is idle, and that the number comes from the first call's line. IsSoundCallList turns this into two cases. Without a call, the state must be kCallIdle and the number must be empty, which are also the defaults of ClccReport. With a call, the state must lie between kCallIdle and kCallWaiting, and the reply must contain "+CLCC:". I do not demand the converse, that every reply containing this text reports a call. The parser may ask for more than the bare text, and that would have to be checked in its implementation first.

Random bytes rarely form a whole row, so ParseClccReply alone would seldom bring odd text to ClccStatToCallState. HasOnlyCallStates therefore splits the reply at commas and passes each field to that function directly. The result must again be a state the page knows. A single "9" is not a stat the header would call known, so it should give kCallIdle, which is 0 and passes. If the function returned the raw 9 instead, the target would abort.

The listed number needs the character set, so its check belongs inside the existing loop, while the other two checks need to run only once per input. It uses DecodeCallNumber and IsDialString, because the header describes one decoding for +CLCC and +CLIP numbers alike. An empty result is accepted, since IsDialString finds no offending character in it. I leave byte 0 as the selector of the fallback character set and do not add a mode byte. A mode byte would shift the meaning of any saved input, and reading the same text in both ways costs little.

Take a first byte of 0 followed by +CLCC: 1,1,4,0,0,"5550100". Today no code takes the 4 or the quoted number out of that row as a call list. With the new checks, ParseClccReply should report a call with the number 5550100 and, if stat 4 maps to the ringing state as the standard has it, kCallIncoming, which is 5. Both character sets tried are then GSM, so the number is decoded as it is and passes. For the text x, hasCall is false, so the target aborts if the state is anything but 0 or if a number is present.

The target is itself the test, so the invariants to pin down are these three checks. Useful seeds would be a complete row, a row cut off inside the quotes, and a row whose number is in UCS2 hex digits. The opening comment has to change as well, so that it names the call list and the listed number among the things covered.

@@ -1,8 +1,10 @@
 // Any line or reply the module may send about a call reaches the voice page's
 // readers without fault: its line listener (RING, the caller's "+CLIP:" line,
 // NO CARRIER) in every call state, however the line ended and in either
-// result format; the character set of an AT+CSCS? reply and the number
-// decoded in that set, which is a dial string or nothing, whatever the bytes.
+// result format; the call list of an AT+CLCC reply, whose state is one the
+// page knows; the character set of an AT+CSCS? reply and the caller's or the
+// listed number decoded in that set, which is a dial string or nothing,
+// whatever the bytes.
 #include "pages/module/core/VoiceCall.h"
 
 #include <QStringList>
@@ -20,6 +22,30 @@
     return true;
 }
 
+// A call state the voice page knows.
+bool IsCallState(int state)
+{
+    return state >= ulv::kCallIdle && state <= ulv::kCallWaiting;
+}
+
+// A call is reported only from a reply that holds "+CLCC:"; without a call the
+// state is idle and there is no number.
+bool IsSoundCallList(const ulv::ClccReport& list, const QString& reply)
+{
+    if (!list.hasCall)
+        return list.state == ulv::kCallIdle && !list.number;
+    return IsCallState(list.state) && reply.contains(QStringLiteral("+CLCC:"));
+}
+
+// Whatever stands in the call state field of a row, it reads as a known state.
+bool HasOnlyCallStates(const QString& reply)
+{
+    for (const QString& field : reply.split(QLatin1Char(',')))
+        if (!IsCallState(ulv::ClccStatToCallState(field)))
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -31,7 +57,13 @@
     static const QString kSets[] = {QStringLiteral("GSM"), QStringLiteral("HEX"), QStringLiteral("UCS2"),
         QStringLiteral("IRA")};
     const QString named = ulv::CharsetOfCscsReply(reply);
+    // The same text as the reply to the poll of the call list.
+    const ulv::ClccReport list = ulv::ParseClccReply(reply);
+    if (!IsSoundCallList(list, reply) || !HasOnlyCallStates(reply))
+        abort();
     for (const QString& charset : {named, kSets[data[0] % 4]}) {
+        if (list.number && !IsDialString(ulv::DecodeCallNumber(*list.number, charset)))
+            abort();
         for (const QString& line : reply.split(QLatin1Char('\n'))) {
             for (int state = ulv::kCallIdle; state <= ulv::kCallWaiting; ++state) {
                 for (const ulv::LineEnding ending : {ulv::LineEnding::None, ulv::LineEnding::Cr, ulv::LineEnding::Lf}) {
